The dock badge test sets only three of the five badge types: Today and Inbox are never selected, so a wrong count for either would go unnoticed. The tasks it uses could not tell Inbox from All anyway. Preference, habits, clearing and sign-out also share one long test whose expected numbers build on each other, so a failure early on hides everything after it. Please cover the two missing types with tasks that give each type its own number, and let the habit and sign-out checks run independently. No existing check should be lost.

The test has one function, showsWhatThePreferenceSelectsUntilSignOut, which connects the dock, creates tasks, steps through badge types, adds habits, clears the badge and signs out. The loop over types holds OverdueAndToday, None and All. KWBadgeType also has Today and Inbox, and neither is ever written to Settings::badgeTypeShownInDock here. If the badge counted the wrong tasks for either of them, this test would still pass.

Adding the two types to the loop is not enough, because the present tasks are too uniform. "Yesterday", "Today" and "Some day" are all saved without a list, and TaskBuilder puts such tasks in the inbox. Inbox and All would therefore both give 3, and a badge that mixed them up would pass. At least one open task has to live in another list, so I put "Today" into one made with store.makeList.

The other gap in the data is what must not count, or must count only for some types. The present tasks are all open, and none is due after today. I want a task due tomorrow, which the two types of days must leave out, and a completed one due today, which no type may count. KWTaskFinder also documents that the types of days include open checklist items with such a date of their own, so an undated task with an item at 10:00 today belongs in the set as well.

With those tasks the numbers follow by hand. Today counts the task due today and the checklist item, which makes 2. OverdueAndToday adds "Yesterday" and makes 3. Inbox holds "Yesterday", "Tomorrow", "Some day" and "Trip", which makes 4, and All adds "Today" from the other list and makes 5. The completed "Done" would raise every one of these numbers if it were counted by mistake.

The order of the rounds matters. Each round refreshes twice and expects m_numbers to grow by exactly one entry, so LauncherBadge evidently does not send the same number again. Two neighbouring rounds with equal numbers would leave the second one waiting for an entry that never comes. The sequence 3, none, 2, 4, 5 has no equal neighbours. I also keep None behind a real number, so that the round still shows a visible count becoming hidden.

The second weakness is how the later checks depend on the earlier ones. The habit section expects 4 because three tasks are left from the loop and the type happens to be All, and it expects 8 callbacks because three rounds ran before. The last section goes on to 9 and 10. With the richer data every one of these would have to be recomputed, although neither habits nor signing out has anything to do with the badge types. A failing QTRY_COMPARE also returns from the function, so a wrong number in the first round hides whether the habits and the sign-out work.

I could keep the single function and only adjust the numbers, which would be the smaller change. But then the habit check would expect 6 and then 5, and the callback total would become 12, and a reader would have to replay the whole loop to verify them. Separate functions, each with its own StoreFixture and LauncherBadge, let every number be explained by the few lines above it. The price is some repeated setup, which I accept because it keeps each test readable from top to bottom.

The split forces one change in how the dock listens. The connection named "dock" is shared under that name, and connecting the same slot to the same signal again would probably be refused, so it must not happen once per function. It moves into initTestCase, which Qt Test runs once and which stops the class if its QVERIFY fails. The local QDBusConnection is only a handle there, since the named connection stays open until it is disconnected by name. What has to be fresh for each function is m_numbers, and init clears it.

The habit test needs only one undated task and the type All, which it now sets itself instead of inheriting it. That task plus the one open habit due today makes 2, where the present lines expect 4. After the check-in the badge shows 1, where the present lines expect 3. The skipped habit, the one due on Thursdays and the archived one stay in the data, so counting any of them would still give too high a number. Two refreshes mean two callbacks, and shown is compared with 2 instead of 8.

The sign-out test repeats the present sequence on a small store. One task gives 1 and one callback, and waiting for that callback makes sure that no count is running when the second task is saved. Then a refresh begins and clearBadge is called while it counts. A number 2 must never reach the dock, but the callback must still run, so shown reaches 2. After signOut another refresh brings shown to 3, and the list of numbers has to be exactly 1 and none.

Numbers could in principle leak from one function into the next, because the signal travels over the bus and arrives later. Every function ends only after its full list of expected numbers has arrived, so a passing one has no expected number outstanding when init clears m_numbers for its successor. LauncherBadge declares no destructor, so I do not expect a dying badge to send anything more. The sign-out test comes last, after all the others.

What the tests pin down afterwards is one number for each of the five types, one sent number and two callbacks for each pair of overlapping refreshes, the habit rules, and the dropped count followed by the hidden one. The rounds for None and for overlapping refreshes stay as strict as they are now. The comment at the top of the file describes a single test that does everything in turn, so it has to change too. Nothing outside the test is affected, because only its tasks, its setup, the expectations and their grouping differ.

@@ -1,8 +1,9 @@
 /*
  * Tests the dock badge that LauncherBadge sends as a launcher-entry Update signal, with a second
  * bus connection playing the dock. The update slot records each count, or none when the count is
- * hidden. The test changes the badge-type preference, adds habits and a task, clears the badge and
- * signs out. It checks both the numbers sent and how many refresh callbacks ran.
+ * hidden. Each test has a store and a badge of its own: one goes through the badge types with
+ * overlapping refreshes, one adds habits and checks one in, and one clears the badge during a count
+ * and signs out. They check both the numbers sent and how many refresh callbacks ran.
  */
 #include "platform/LauncherBadge.h"
 
@@ -32,28 +33,42 @@
     }
 
 private Q_SLOTS:
-    void showsWhatThePreferenceSelectsUntilSignOut()
+    void initTestCase()
     {
         auto dock = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"dock"_s);
         // An empty service and path take the signal from any sender and object.
         QVERIFY(dock.connect({}, {}, u"com.canonical.Unity.LauncherEntry"_s, u"Update"_s, this,
                              SLOT(update(QString, QVariantMap))));
+    }
+
+    void init() { m_numbers.clear(); }
+
+    void showsWhatThePreferenceSelects()
+    {
         StoreFixture store{"2030-05-01 08:00"};
         OrvaneKit &kit = store.kit();
         LauncherBadge badge{kit.manager(), kit.account(), kit.defaults()};
         aTask("Yesterday").dueOn("2030-04-30").savedIn(store);
-        aTask("Today").dueOn("2030-05-01").savedIn(store);
+        aTask("Today").dueOn("2030-05-01").in(store.makeList(u"Errands"_s)).savedIn(store);
+        aTask("Tomorrow").dueOn("2030-05-02").savedIn(store);
         aTask("Some day").savedIn(store);
+        // Undated itself, with an item of today that the types of days count.
+        aTask("Trip").withItem("Pack", "2030-05-01 10:00").savedIn(store);
+        // Completed, so no type counts it.
+        aTask("Done").dueOn("2030-05-01").completedAt("2030-05-01 07:00").savedIn(store);
         int shown = 0;
         // Every refresh calls back once, even when it overlaps another one.
         const auto refresh = [&] { badge.refreshBadge([&shown] { ++shown; }); };
 
         QStringList expected;
-        // With one overdue, one due today and one undated task, overdue-and-today gives 2 and all
-        // gives 3.
-        for (const auto &[type, number] : {std::pair{KWBadgeType::OverdueAndToday, "2"},
+        // Today counts "Today" and the item of "Trip"; overdue-and-today counts "Yesterday" as well.
+        // The inbox holds every open task but "Today", and all takes that one too. No number equals
+        // the one before it, so each round has a number of its own to wait for.
+        for (const auto &[type, number] : {std::pair{KWBadgeType::OverdueAndToday, "3"},
                                            {KWBadgeType::None, "none"},
-                                           {KWBadgeType::All, "3"}}) {
+                                           {KWBadgeType::Today, "2"},
+                                           {KWBadgeType::Inbox, "4"},
+                                           {KWBadgeType::All, "5"}}) {
             kit.defaults().set(Settings::badgeTypeShownInDock, int(type));
             refresh();
             refresh(); // while the first one counts
@@ -63,8 +78,19 @@
             // refreshes send a single number.
             QTRY_COMPARE(shown, 2 * expected.size());
         }
+    }
 
-        // Habits of today count until they are done; those of other days, skipped and archived ones do not.
+    // Habits of today count until they are done; those of other days, skipped and archived ones do not.
+    void countsHabitsOfTodayUntilTheyAreDone()
+    {
+        StoreFixture store{"2030-05-01 08:00"};
+        OrvaneKit &kit = store.kit();
+        LauncherBadge badge{kit.manager(), kit.account(), kit.defaults()};
+        kit.defaults().set(Settings::badgeTypeShownInDock, int(KWBadgeType::All));
+        aTask("Some day").savedIn(store);
+        int shown = 0;
+        const auto refresh = [&] { badge.refreshBadge([&shown] { ++shown; }); };
+
         QString open;
         saved(store, [&](ObjectContext &context) {
             KWHabitModel habit;
@@ -80,28 +106,41 @@
             habit.isArchived = true;
             context.insert<KWHabit>(habit);
         });
-        // The loop leaves the type at all: three tasks plus the one open habit due today make 4,
-        // and checking it in makes 3.
+        // The task plus the one open habit due today make 2, and checking it in makes 1.
         refresh();
-        expected << u"4"_s;
+        QStringList expected{u"2"_s};
         QTRY_COMPARE(m_numbers, expected);
         QVERIFY(KWHabitUtils{kit.manager()}.updateHabitCheckin(open, 2030'05'01, HabitCheck::Add,
                                                                CheckedBy::Person));
         refresh();
-        expected << u"3"_s;
+        expected << u"1"_s;
         QTRY_COMPARE(m_numbers, expected);
-        // Three rounds of two callbacks, plus two single refreshes, make 8.
-        QTRY_COMPARE(shown, 8);
+        QTRY_COMPARE(shown, 2);
+    }
+
+    void dropsTheCountUnderWayWhenClearedAndShowsNoneAfterSignOut()
+    {
+        StoreFixture store{"2030-05-01 08:00"};
+        OrvaneKit &kit = store.kit();
+        LauncherBadge badge{kit.manager(), kit.account(), kit.defaults()};
+        kit.defaults().set(Settings::badgeTypeShownInDock, int(KWBadgeType::All));
+        aTask("Some day").savedIn(store);
+        int shown = 0;
+        const auto refresh = [&] { badge.refreshBadge([&shown] { ++shown; }); };
+        refresh();
+        QStringList expected{u"1"_s};
+        QTRY_COMPARE(m_numbers, expected);
+        QTRY_COMPARE(shown, 1);
 
         aTask("Some other day").savedIn(store);
         refresh();
         // No number is sent for the refresh that was under way, yet its callback still runs.
         badge.clearBadge(); // the count under way comes too late
-        QTRY_COMPARE(shown, 9);
+        QTRY_COMPARE(shown, 2);
         if (!kit.account().signOut()) QFAIL("no sign-out");
         // After sign-out a refresh sends a hidden count.
         refresh();
-        QTRY_COMPARE(shown, 10);
+        QTRY_COMPARE(shown, 3);
         expected << u"none"_s;
         QTRY_COMPARE(m_numbers, expected);
     }
